When a configuration file gives a receiver's XSideLength but has no YSideLength, YSideLength is still filled in as the side of a square with the single-turn area. The two sides then describe a loop whose area disagrees with SingleTurnArea in the same record. In that case the missing YSideLength should fit the XSideLength that was read, so that the two sides multiply to the single-turn area. If XSideLength is also missing, or is zero or negative, the result must stay the square it is today. Stored keys, entry order and editor rows must not change.

The XSideLength and YSideLength entries of the receiver table both have None as their default and both pass &RxSquareSide as the function that works the value out. That function looks only at AreaSingleTurn and returns the side of the square with that area. As long as both keys are missing from a file this is consistent, because two equal sides multiply back to the area.

The problem appears when only one of the two is missing. The header describes derivedDefault as a default that a reader computes, for a missing key, from the fields before it in the table. XSideLength stands directly before YSideLength, so by the time YSideLength is worked out, the record already holds the XSideLength from the file. RxSquareSide ignores that value, and the receiver ends up with one real side and one side of an unrelated square.

Take a receiver with a single-turn area of 6 and an XSideLength of 2, with no YSideLength. Today YSideLength becomes the square root of 6, about 2.449, and the two sides enclose about 4.9 instead of 6. With the new function, YSideLength is 6 divided by 2, which is 3, and the sides agree with the area. Nothing signals the wrong value today, since 2.449 is a perfectly plausible side length.

I give YSideLength a function of its own, RxYSide, and leave RxSquareSide on XSideLength. Teaching RxSquareSide about XSideLength would be wrong, because the XSideLength entry uses it as well, and there it would read the very field it is meant to fill. A separate function keeps the signature that the derivedDefault slot expects and needs no change to RecordField or to the readers. It also keeps the relation between the two sides next to the other receiver formulas.

When both keys are missing, the result has to stay exactly what it is now. XSideLength is then already the square side when RxYSide runs, so dividing the area by it is mathematically the same length, but not necessarily the same double. For an area of 2, the rounded square root and 2 divided by that root can differ in the last digit, and such a difference could surface in a written file or in a comparison of records. RxYSide therefore returns the square side itself when XSideLength equals it. The comparison is exact on purpose, because in that case both numbers come from the same function and the same area.

A usable XSideLength has to be greater than zero. For a value of 0 the division would give infinity or not a number, and a negative value would give a negative side, so both cases fall back to the square side, as today. I write the condition as a negated greater-than test, because a XSideLength that is not a number also fails it and takes the same path. A plain less-than-or-equal test would let such a value through to the division.

A negative single-turn area needs the same care as in the neighbouring functions. RxEquivRadius already clamps the area with std::max before it divides, and RxYSide does the same before dividing by XSideLength. With an area of -4 and an XSideLength of 2, YSideLength is therefore 0 and not -2. That matches what the square side gives for a negative area.

The calculation depends on table order, and that deserves to be written down. If somebody moved YSideLength above XSideLength, RxYSide would see whatever the record held before the key was read. The order of the entries is also the written order, according to the header, so I leave every entry where it is and put the dependency into comments at the two entries, at ReceiverFields and in the file's opening description. The comment on RxSquareSide has to change too, since it says that both entries use the function.

The callers need no change. The TDC reader passes ReceiverFields to ReadRecordFields, and configuration.cpp passes it to ApplyDefaults, which evaluates derived defaults in table order. A default receiver has a SingleTurnArea of 1, so its sides should remain 1 and 1. The GEX reader probably goes through the same derived default, which would give it the same correction. The keys, the row numbers 20 and 21 and the "%8.3f" format stay as they are, so the visible difference is limited to the YSideLength computed beside a given XSideLength.

A test should pin down the derived default of the YSideLength entry directly. With an area of 6 and an XSideLength of 2 it should expect 3, and with XSideLength at 0 or -2 it should expect the square side. It should also run ApplyDefaults on an empty receiver and check that both sides are equal. A further case with an area of 2 and XSideLength set from its own derived default should require exact equality, because that is where a bare division could drift. Reading a small TDC section that holds SingleTurnArea and XSideLength only would then cover the path a user takes.

@@ -4,7 +4,9 @@
  * transmitter waveform and vehicle) and hands each one out as a read-only span. Each entry pairs a
  * field name with the member it stands for, both written once through MEMBER. Later slots add a
  * default, the names the value is stored under, a value range, or a function that works the value
- * out. Chained calls attach a rule, an editor row with a print format, a fallback, or mark the
+ * out. Such a function may read the fields that stand before its own entry in the table, so the
+ * order of those entries matters (a receiver's YSideLength follows from its XSideLength).
+ * Chained calls attach a rule, an editor row with a print format, a fallback, or mark the
  * field hidden or trimmed. An entry built from a lone name followed by None, PerIndex or List has
  * no member of its own; it stands for a value a rule looks after, or for a group of arrays named
  * after its first one. The vehicle's sensor list sits beside the tables and gives, for each
@@ -62,13 +64,34 @@
     // The division by pi comes after the clamp, so the argument of std::sqrt is never negative.
     return std::sqrt(std::max(r.AreaSingleTurn, 0.0) / std::numbers::pi);
 }
-// Used by both the XSideLength and YSideLength entries, so both come out as the side of the square
-// with the single-turn area. For an area of 4, both sides are 2.
+// Derived-value function of the XSideLength entry: the side of the square with the single-turn
+// area. For an area of 4 the side is 2. RxYSide falls back to it when XSideLength holds no usable
+// length, so a receiver with neither side in its file comes out as a square.
 double RxSquareSide(const TReceiver& r)
 {
     // Shares SquareSide with the transmitter, so receivers and transmitters treat negative areas
     // the same way.
     return SquareSide(r.AreaSingleTurn);
+}
+
+// Derived-value function of the YSideLength entry. XSideLength stands before YSideLength in the
+// table, so it is already known here, either from the file or from RxSquareSide. The result is the
+// side that completes the rectangle: XSideLength times YSideLength is the single-turn area. For an
+// area of 6 and an XSideLength of 2 it is 3. If XSideLength was itself worked out, both sides are
+// those of the square.
+double RxYSide(const TReceiver& r)
+{
+    const double square = RxSquareSide(r);
+    // Zero, a negative length or a value that is not a number cannot be a side to divide by. The
+    // negated comparison catches all three.
+    if (!(r.XSideLength > 0))
+        return square;
+    // For a square the division could differ from the root in the last digit, so the root itself is
+    // returned and both sides stay exactly equal.
+    if (r.XSideLength == square)
+        return square;
+    // A negative area counts as 0, as in the functions above, so the side is never negative.
+    return std::max(r.AreaSingleTurn, 0.0) / r.XSideLength;
 }
 
 // ---- General values (the [All] / [General] section) ---------------------------------------------
@@ -186,9 +209,10 @@
         .TrimmedInEditor(),
     RxField{MEMBER(TReceiver, EquivRadius), None, "EquivRadius", "EquivRadius", {}, 0, -1, &RxEquivRadius}
         .Row(19, "%8.3f"),
+    // In this order: a missing YSideLength is worked out from the area and the XSideLength before it.
     RxField{MEMBER(TReceiver, XSideLength), None, "XSideLength", "XSideLength", {}, 0, -1, &RxSquareSide}.Row(
         20, "%8.3f"),
-    RxField{MEMBER(TReceiver, YSideLength), None, "YSideLength", "YSideLength", {}, 0, -1, &RxSquareSide}.Row(
+    RxField{MEMBER(TReceiver, YSideLength), None, "YSideLength", "YSideLength", {}, 0, -1, &RxYSide}.Row(
         21, "%8.3f"),
     // With the vertices, for a polygon only.
     RxField{MEMBER(TReceiver, Loopsides)}
@@ -377,6 +401,9 @@
 }
 // The receiver table has 23 entries. The 22 visible ones carry the row numbers 1 to 22, each
 // exactly once, but in a different order from the table. The hidden vertex entry has no row.
+// The derived entries rely on the table order, not on the row numbers: SingleTurnArea stands before
+// EquivRadius and both side lengths, and XSideLength stands before YSideLength. Moving one of them
+// behind an entry that reads it would make that entry work with a value not yet read.
 std::span<const RecordField<TReceiver>> ReceiverFields()
 {
     return Receiver;
